The UTF-8 bit arithmetic in the WTF-8 conversions is harder to check than it needs to be. `append_utf8` spells out the same continuation-byte expression again and again across its branches. `from_wtf8` works out the lead byte's payload bits from the sequence length in a nested conditional, with a separate correction for ASCII, although `lead_of` has already classified that byte. It also carries the UTF-16 surrogate split inline in its decoding loop. Please simplify this so that each of these rules is written in one place. Results must stay identical for every input, and the public functions must keep their signatures.

The conversions are correct today, so this is purely about how the rules are written down. Three pieces of bit arithmetic are either repeated or sit away from the place that owns them: the continuation bytes in `append_utf8`, the lead-byte mask in `from_wtf8`, and the split of a large code point into two UTF-16 units, also in `from_wtf8`. A wrong shift or mask in any of them would still compile and would corrupt only some characters, which is why I want each rule to be readable on its own.

In `append_utf8` the two-byte, three-byte and four-byte branches write one, two and three continuation bytes. Each is `0x80` combined with six bits of the code point, so the same expression appears six times with shifts of 12, 6 and none. The only real information in each branch is its lead-byte prefix and the number of continuation bytes. I want the branch to state just that, and a small loop, `append_continuations`, to produce the bytes from the highest six bits to the lowest.

The starting shift in that loop is `6 * (count - 1)`, and it falls by 6 until it reaches 0. For a count of 3 the shifts are 12, 6 and 0, which are exactly those of the present four-byte branch. For U+1F600 the present code writes F0, then 9F, 98 and 80. With the loop, `0x1F600 >> 12` is 0x1F and gives 9F, the next six bits are 0x18 and give 98, and the last six are 0 and give 80. The lead byte is computed as before, so the four bytes are the same.

I considered folding all of `append_utf8` into one loop that also derives the lead byte. That would need the sequence length and the prefix computed from the code point, and it would hide the bounds 0x80, 0x800 and 0x10000, which currently read like the definition of the encoding. Keeping the branches and sharing only the continuation bytes removes the repetition without losing that.

On the decoding side, `lead_of` returns the length and the smallest allowed code point, and then `from_wtf8` looks at the length again to choose between the masks 0x07, 0x0F and 0x1F. A single-byte sequence falls into the 0x1F case and has to be repaired on the next line. For 'A', which is 0x41, `code` is first 0x01 and then overwritten with 0x41. The cause is that the mask is a property of the lead byte, but `Lead` does not carry it.

So I give `Lead` a third member, `payload`, and have `lead_of` fill it with 0x7F, 0x1F, 0x0F or 0x07 next to the length it belongs to. Then `byte & lead.payload` is right for 'A' straight away, because 0x41 & 0x7F is 0x41, and the ASCII correction disappears. Computing the mask as `0x7F >> length` is tempting, but it gives 0x3F for length 1, so the special case would remain. A value in each return is plainer.

A byte that leads nothing needs a moment's thought, because its intermediate value does change. For 0xFF the present code starts with 0x1F, and with an empty mask it starts with 0. That cannot affect the result, since `valid` requires `lead.length > 0` and the length for such a byte is 0. The comment beside the mask describes the old five-bit fallback, so it has to be rewritten to say that the mask is empty and that `valid` does the rejecting.

The last piece is the tail of the decoding loop, which subtracts 0x10000 twice to build a surrogate pair or else stores one unit. Writing a code point as UTF-16 is the counterpart of `append_utf8`, so I move it into `append_utf16`, which subtracts once. For 0x1F600 the remainder is 0xF600. Its upper part is 0x3D, giving D83D, and its low ten bits are 0x200, giving DE00, as now. A lone surrogate such as 0xD800 is below 0x10000 and still comes out as a single unit, which the exact round trip of ill-formed Windows names depends on.

Both helpers and the new member belong in the unnamed namespace, since nothing outside the conversions needs them. `append_utf8` keeps its signature and its bytes, which matters because the SDL window code calls it directly, while the Windows argument and player shell code call `from_wtf8`. The extra member in `Lead` means that every return in `lead_of` should supply a third value, including the one for a byte that leads nothing.

No new behaviour needs a test, but the existing ones should hold unchanged: they compare both directions against fixed cases and check round trips. The values worth pinning are the ones on either side of each branch: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Together with a lone surrogate, an ASCII letter and a stray byte such as 0xFF, they exercise every payload mask, every continuation count and both paths of the UTF-16 output.

@@ -16,22 +16,44 @@
 bool high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The sequence length a lead byte announces and the smallest code point it may carry (a smaller
-// one is overlong); 0 for a byte that leads nothing.
+// The sequence length a lead byte announces, the smallest code point it may carry (a smaller one
+// is overlong) and the mask of its payload bits; all 0 for a byte that leads nothing.
 struct Lead {
     int length;
     std::uint32_t least;
+    std::uint32_t payload;
 };
 
 // 0xC0 and 0xC1 lead nothing because they could only start an overlong two-byte form, and 0xF5 and
 // above only values beyond U+10FFFF. 0xE0 is accepted, but E0 80 80 decodes to 0, which is below
 // 0x800 and is rejected later.
 Lead lead_of(std::uint8_t byte) {
-    if (byte < 0x80) return {1, 0};
-    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80};
-    if (byte >= 0xE0 && byte <= 0xEF) return {3, 0x800};
-    if (byte >= 0xF0 && byte <= 0xF4) return {4, 0x10000};
-    return {0, 0};
+    if (byte < 0x80) return {1, 0, 0x7F};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0x1F};
+    if (byte >= 0xE0 && byte <= 0xEF) return {3, 0x800, 0x0F};
+    if (byte >= 0xF0 && byte <= 0xF4) return {4, 0x10000, 0x07};
+    return {0, 0, 0};
+}
+
+// Appends the low 6 * count bits of the code point as count continuation bytes, highest bits
+// first.
+void append_continuations(std::string& out, std::uint32_t code, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// One code point appended as UTF-16: a single unit below 0x10000 (a lone surrogate included),
+// otherwise a surrogate pair. Example: 0x1F600 - 0x10000 = 0xF600. Shifting right by 10 gives
+// 0x3D, so D83D; the low 10 bits are 0x200, so DE00.
+void append_utf16(std::u16string& out, std::uint32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
 }  // namespace
@@ -43,16 +65,13 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        append_continuations(out, code, 1);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        append_continuations(out, code, 2);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        append_continuations(out, code, 3);
     }
 }
 
@@ -78,11 +97,8 @@
     while (i < text.size()) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
         const Lead lead = lead_of(byte);
-        // Keeps the payload bits of the lead byte: three for a four-byte lead, four for a
-        // three-byte lead, otherwise five. A byte that leads nothing also gets five, but it is
-        // rejected by valid.
-        std::uint32_t code = lead.length == 4 ? byte & 0x07 : lead.length == 3 ? byte & 0x0F : byte & 0x1F;
-        if (lead.length == 1) code = byte;
+        // A byte that leads nothing has an empty mask and is rejected by valid.
+        std::uint32_t code = byte & lead.payload;
         // A sequence cut off by the end of the text is invalid before any continuation byte is
         // read.
         bool valid = lead.length > 0 && i + lead.length <= text.size();
@@ -100,14 +116,7 @@
             ++i;
             continue;
         }
-        if (code >= 0x10000) {
-            // Example: 0x1F600 - 0x10000 = 0xF600. Shifting right by 10 gives 0x3D, so D83D; the
-            // low 10 bits are 0x200, so DE00.
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
+        append_utf16(out, code);
         i += static_cast<std::size_t>(lead.length);
     }
     return out;
